Overlapping chats in CognitiveEngine hold each other up more than they need to. The first initialization encodes the goal descriptions while the engine's mutex is held, so every other chat and even a stats read waits for the encoder. Building the concept matrix, assembling and copying a message's board, and writing the decision log line also happen under that mutex. Please keep this work out of the critical sections. Decisions, boards, counters and log texts should stay the same. Reads made during the first initialization may return the state from before it.

The engine shares its goals, latest board, concept matrix and counters between chats, and mu_ guards all of them. The intent is that slow work runs outside that mutex: the comment at the top of the code says so for message encoding and memory search, and the engine's header promises it for the encoder in general. Several functions hold mu_ for longer than the shared state requires, and initialize breaks the header's promise outright.

In initialize, the lock_guard is taken first and lives until the function returns. Hierarchy::initialize_goal_vectors then works directly on goals_ and calls background_.encode for the descriptions. Encoding takes the background lock, so one thread holds mu_ while it waits for a model. The existing comment even warns about the lock order this forces, because taking the two locks the other way round could deadlock.

The effect is easy to follow with two threads. Thread A makes the first call and is encoding goal descriptions when thread B calls get_stats. Today B blocks on mu_ until A has finished with the encoder. With the new code B gets its answer at once, with initialized false and total_queries 0, because A holds mu_ only to copy the goals and later to store them.

For initialize I copy goals_ under the lock, release it, fill in the vectors on the copy, and take the lock again to store the result. The nested locking disappears, and the warning about its order goes with it. The price is that two first calls that overlap can both encode the goals and both log the starting line. I accept that, because build_concept_matrix already handles overlapping work in this way: the first result stored stays and the later one is dropped. Preventing the duplicate would need another member for an initialization in progress, which is a heavier design for something that can only happen at startup.

The second check of initialized_ is necessary for correctness as well as tidiness. Once initialization is complete, a pre-pass may switch the owner goal on and give it the message's vector. If a slower thread then stored its older copy of the goals, it would undo that switch. Returning when initialized_ is already true prevents this. Before initialized_ is set, pre_process cannot have touched the goals, because it calls initialize before it changes them, so replacing the whole vector is safe.

An exception from the encoder still leaves initialized_ false, so the next call tries again. The difference is that any vectors computed before the failure are lost with the local copy, whereas today they probably remain in goals_. The retry then encodes every description that has no vector yet, which is slightly more work after a failure, but the shared goals are never half filled.

build_concept_matrix already encodes the titles without the lock, but it then calls gate_.build_concept_matrix while holding it. That call stores every title and normalises every vector, so its cost grows with the number of titles. I build a local Gate first and move it into gate_ under the lock, after the repeated check of concept_matrix_built_. Gate is a plain holder of vectors and a size, so the move is cheap. If the build throws, the flag stays false, as it does now.

In pre_process a single lock covers everything from concept scoring to the last board update. Part of that needs shared state: the gate, the goals, the owner command and the shared board. The rest depends on the message alone, namely trimming the memories, selecting the concepts and copying the finished state into the pass. I split the function into two short critical sections and do the private work between and after them.

Scoring stays under mu_. I considered reading the gate without a lock once the matrix is built, since it never changes afterwards, but the gate is documented as unguarded and used under the engine's lock. Relying on a subtler rule there would make the code harder to maintain, and the other work can move out without it. The first critical section therefore contains only compute_concepts and is_routine, and is_routine still receives the full memory list.

Between the two sections, a helper turns the reading into a BoardState without goals or timestamp. If the search callback returns 7 memories, is_routine sees all 7 and the board keeps the first 5, both today and afterwards. I copy the state once at this point, so the second critical section can move the shared copy into board_. Today pass.board.update(state) copies the memories and the input vector while mu_ is held.

The second section has to stay whole. The owner goal, the owner command in hierarchy_ and the shared board must change together for one message, or an inspection could find one message's goal beside another's board. The active goals are copied there too, after the owner goal has been switched. For an owner message the goal becomes active and carries the message's vector; for any other message it becomes inactive with no vector. That is exactly what the present loop does.

I also read the timestamp inside the second section. Taking it earlier would be slightly cheaper, but two overlapping chats could then publish in the opposite order to their stamps, and the shared board's history would look shuffled. Another chat may publish between the two sections. That is harmless, because this message's concepts are already in a local variable and its own board travels in the CognitivePass.

post_process needs only a small change. The three counter updates belong together under the lock, but the debug message uses nothing but out, which is local. Closing the scope before the log call means that a slow log sink no longer delays other chats. Lines from overlapping chats may therefore appear in a different order from their counting, which nothing should depend on. I leave get_stats, goals and board alone, since they only read shared state and return it.

The existing tests should hold, including the count of 40 finished queries and the history of 10 boards, because each pre-pass still publishes exactly one board and each finished post-pass is counted once. A useful new test would use an encoder that blocks on the first goal description, call get_stats from a second thread, and expect it to return with initialized false before the encoder is released. Another would run overlapping first calls and check that an owner goal switched on by one of them survives the others.

@@ -3,8 +3,9 @@
  * goals, pressures and memories on a board, and returns it all as a CognitivePass; post_process
  * later takes that pass with the finished response and produces the decision. The pass carries its
  * own board and owner command, so chats that overlap do not read each other's state. Goals, the
- * latest board, the concept matrix and the counters are shared and changed under mu_, while
- * message encoding and memory search run outside it.
+ * latest board, the concept matrix and the counters are shared and changed under mu_. That lock is
+ * held only to score against the matrix and to read or store shared state: all encoding, the
+ * memory search, the building of the matrix and the assembly of a message's board run outside it.
  */
 #include "pipeline/brain/v2/cognitive/engine.h"
 
@@ -33,9 +34,33 @@
     return goals;
 }
 
+// The owner goal follows one message alone: on with the message's vector for the owner's command, off
+// without a vector for any other message.
+void switch_owner_goal(std::vector<Goal>& goals, const std::optional<Vector>& command_vector) {
+    for (Goal& g : goals)
+        if (g.level == GoalLevel::OWNER_COMMAND) {
+            g.active = command_vector.has_value();
+            g.vector = command_vector;
+        }
+}
+
 // Uses the steady clock, so a change of the system time cannot distort a duration.
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part of the board that comes from the message alone, which needs no lock. The active goals and
+// the timestamp are left out; they are filled in when the board is published.
+BoardState board_from_reading(BackgroundReading reading, const ConceptList& concepts) {
+    BoardState state;
+    state.input_vector = std::move(reading.vector);
+    state.pressures = std::move(reading.pressures);
+    // The search was asked for 5, but its callback may return more. The routine check has already
+    // seen the full list.
+    if (reading.memories.size() > 5) reading.memories.resize(5);
+    state.relevant_memories = std::move(reading.memories);
+    state.concepts = Gate::select_for_board(concepts, 10);
+    return state;
 }
 
 // Drives both the zeroing of the counters and the stats report, so a new decision type must be
@@ -70,16 +95,27 @@
 }
 
 void CognitiveEngine::initialize() {
-    std::lock_guard lock(mu_);
-    if (initialized_) return;
+    std::vector<Goal> goals;
+    {
+        std::lock_guard lock(mu_);
+        if (initialized_) return;
+        goals = goals_;
+    }
     engine_log().info("CognitiveEngine initializing goal vectors...");
-    // Encoding takes the background lock while mu_ is held. That order must be kept: taking mu_
-    // while holding the background lock could deadlock.
+    // Encodes into the copy without mu_, so a slow encoder holds up no other chat. First calls that
+    // overlap may each encode the goals.
     const int with_vectors = Hierarchy::initialize_goal_vectors(
-        goals_, [this](const std::string& text) { return background_.encode(text); });
-    // Set only after the vectors are done, so an exception from the encoder leaves the engine
-    // uninitialized and the next call tries again.
-    initialized_ = true;
+        goals, [this](const std::string& text) { return background_.encode(text); });
+    {
+        std::lock_guard lock(mu_);
+        // The first copy stored stays. A later one must be dropped, because a pre-pass may have
+        // switched the owner goal since.
+        if (initialized_) return;
+        goals_ = std::move(goals);
+        // Set only after the vectors are done, so an exception from the encoder leaves the engine
+        // uninitialized and the next call tries again.
+        initialized_ = true;
+    }
     engine_log().info("CognitiveEngine initialized: {} goals with vectors", with_vectors);
 }
 
@@ -94,14 +130,20 @@
     initialize();
     const auto vectors = background_.encode_batch(titles, 64);
     if (!vectors) return;
-    std::lock_guard lock(mu_);
-    // Checked again since another thread may have built the matrix during the encoding; the first
-    // one stored stays and this batch is dropped.
+    // Built apart from the shared gate, since the work grows with the number of titles; only the move
+    // needs the lock.
+    Gate built;
+    built.build_concept_matrix(titles, *vectors);
+    std::lock_guard lock(mu_);
+    // Checked again since another thread may have stored its matrix in the meantime; the first one
+    // stored stays and this one is dropped.
     if (concept_matrix_built_) return;
-    gate_.build_concept_matrix(titles, *vectors);
+    gate_ = std::move(built);
     concept_matrix_built_ = true;
 }
 
+// Takes mu_ twice after the encoding: once to score the message against the gate, and once to publish
+// its goals, owner command and board. The board is put together between the two.
 std::optional<CognitivePass> CognitiveEngine::pre_process(const std::string& message,
                                                           double intent_confidence, int conversation_turns,
                                                           bool sender_is_owner) {
@@ -118,42 +160,41 @@
     pass.is_owner_command = sender_is_owner && Hierarchy::detect_owner_command(message);
     if (pass.is_owner_command) pass.owner_command = message;
 
-    // Held to the end, so the goals, the owner command and the shared board all change together
-    // for one message.
-    std::lock_guard lock(mu_);
-    const ConceptList concepts = gate_.compute_concepts(*reading.vector);
-    pass.is_routine = gate_.is_routine(concepts, reading.memories, intent_confidence);
-
-    // The owner goal follows this message alone: on with the message's vector for the owner's command,
-    // off otherwise.
-    for (Goal& g : goals_)
-        if (g.level == GoalLevel::OWNER_COMMAND) {
-            g.active = pass.is_owner_command;
-            g.vector = pass.is_owner_command ? reading.vector : std::nullopt;
-        }
-    if (pass.owner_command)
-        hierarchy_.set_owner_command(*pass.owner_command);
-    else
-        hierarchy_.clear_owner_command();
-
-    BoardState state;
-    state.input_vector = reading.vector;
-    // Copied after the owner goal was switched above, so the board sees the goals as they stand
-    // for this message.
-    for (const Goal& g : goals_)
-        if (g.active) state.active_goals.push_back(g);
-    state.pressures = std::move(reading.pressures);
-    // The search was asked for 5, but its callback may return more. The routine check above has
-    // already seen the full list.
-    if (reading.memories.size() > 5) reading.memories.resize(5);
-    state.relevant_memories = std::move(reading.memories);
-    state.concepts = Gate::select_for_board(concepts, 10);
-    state.timestamp = common::now();
+    ConceptList concepts;
+    {
+        // Another chat may publish its board between this scope and the next one; the concepts of
+        // this message are local by then.
+        std::lock_guard lock(mu_);
+        concepts = gate_.compute_concepts(*reading.vector);
+        pass.is_routine = gate_.is_routine(concepts, reading.memories, intent_confidence);
+    }
+
+    BoardState state = board_from_reading(std::move(reading), concepts);
+    // The shared board's copy is made here, so that publishing it below is only a move.
+    BoardState shared = state;
+    const std::optional<Vector> command_vector = pass.is_owner_command ? state.input_vector : std::nullopt;
+    {
+        // One scope for all of it, so the goals, the owner command and the shared board change
+        // together for one message.
+        std::lock_guard lock(mu_);
+        switch_owner_goal(goals_, command_vector);
+        if (pass.owner_command)
+            hierarchy_.set_owner_command(*pass.owner_command);
+        else
+            hierarchy_.clear_owner_command();
+        // Copied after the owner goal was switched above, so the board sees the goals as they stand
+        // for this message.
+        for (const Goal& g : goals_)
+            if (g.active) state.active_goals.push_back(g);
+        // Read under the lock, so boards are stamped in the order they are published.
+        state.timestamp = common::now();
+        shared.active_goals = state.active_goals;
+        shared.timestamp = state.timestamp;
+        board_.update(std::move(shared));
+    }
 
     pass.concepts = state.concepts;
-    // The pass gets a copy first because the next line moves the state into the shared board.
-    pass.board.update(state);
-    board_.update(std::move(state));
+    pass.board.update(std::move(state));
     pass.urgency = pass.board.get_urgency();
     pass.elapsed_ms = ms_since(start);
     return pass;
@@ -178,12 +219,15 @@
     // The decision time of the query: its pre-pass and this post-pass.
     out.elapsed_ms = pass.elapsed_ms + ms_since(start);
 
-    std::lock_guard lock(mu_);
-    // Counted only here, so messages that had a pre-pass but no finished post-pass do not appear
-    // in the stats.
-    ++total_queries_;
-    total_time_ms_ += out.elapsed_ms;
-    ++decisions_[out.decision];
+    {
+        // Counted only here, so messages that had a pre-pass but no finished post-pass do not appear
+        // in the stats.
+        std::lock_guard lock(mu_);
+        ++total_queries_;
+        total_time_ms_ += out.elapsed_ms;
+        ++decisions_[out.decision];
+    }
+    // Logged after the lock is released, since the line uses only this chat's output.
     engine_log().debug("Cognitive decision: {} conf={:.2f} ({})", decision_value(out.decision),
                        out.confidence, out.reasoning);
     return out;
